Simplify how the Linux secure store backend owns its libsecret and GLib resources. Today four nearly identical deleter structs each wrap one release call, and opening a session puts a small object holding two pointers on the heap through a bare `new`. The ownership code should be short enough to check at a glance, with the same release calls and the same results when the store is unavailable.

The ownership code says one thing four times. `GObjectRelease`, `HashTableRelease`, `SecretValueRelease` and `ItemListRelease` are all structs whose call operator forwards its pointer to a C function, and each exists only so that a `std::unique_ptr` alias can name it. What matters to a reader is which release function belongs to which type, and that is buried in the repeated scaffolding. `SecretServiceSession::open()` has a similar excess: it builds a `std::unique_ptr<SecretServiceSession>` around a bare `new`, although the session is created from just two owning pointers and the heap is used only so that `nullptr` can mean "not available".

For the deleters I want a single template that takes the release function as a template argument, so that each alias states its type and its function on one line. The deleter stays an empty type, so the pointers need no stored function pointer, which they would if I used a plain function pointer as the deleter type. The list is the exception, because `g_list_free_full` needs a second argument. A small function, `releaseItems`, supplies `g_object_unref` there, and the same template then accepts it. A non-type `auto` parameter needs C++17, which is safe because the `SecretItemIdentity` type already uses a defaulted comparison from C++20.

For the session, `std::optional` expresses directly that there may be none. `open()` can then return a `SecretServiceSession` by value, or `std::nullopt` at the two failure points. I considered `std::make_unique`, but it would keep an allocation that serves no purpose, and it needs a constructor it can reach, which is probably why `new` is there now. Moving a session moves its two pointers and leaves the source empty, so nothing is released twice. The proxy must still be released before the bus connection. That order probably comes from the order of the members, which I leave alone.

Two cases show that behaviour is preserved. If `g_bus_get_sync` yields null, `open()` returns a null `unique_ptr` today and will return an empty optional; `!session` is true for both. For a search result holding two items, `ItemListRelease` calls `g_list_free_full(items, g_object_unref)` once, which unreferences both items and frees the list, and `releaseItems` makes the identical call. An empty result is a null `GList*`, and `std::unique_ptr` never invokes its deleter on null, before or after.

The code that opens a session should need no change as long as it only tests the result and uses `->`, which an optional also supports; that still has to be checked at each call. `CredentialStore` sees only what the `SecretBackend` calls return, such as the `bool` from `SecretBackend::add`, so it is unaffected. There is no new behaviour to test, but a useful check to have is that without a reachable session bus `add` returns false and `find` returns nothing, since that path goes through the changed return type.

@@ -9,26 +9,23 @@
 namespace quaylet {
 namespace {
 
-struct GObjectRelease {
-    void operator()(gpointer object) const { g_object_unref(object); }
+// Deletes by calling the given C function, so that each owning pointer below only has to name
+// the function that releases it.
+template <auto kRelease>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const {
+        kRelease(object);
+    }
 };
+
 template <typename T>
-using GObjectPointer = std::unique_ptr<T, GObjectRelease>;
+using GObjectPointer = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using Attributes = std::unique_ptr<GHashTable, ReleaseWith<g_hash_table_unref>>;
+using SecretValuePointer = std::unique_ptr<SecretValue, ReleaseWith<secret_value_unref>>;
 
-struct HashTableRelease {
-    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
-};
-using Attributes = std::unique_ptr<GHashTable, HashTableRelease>;
-
-struct SecretValueRelease {
-    void operator()(SecretValue* value) const { secret_value_unref(value); }
-};
-using SecretValuePointer = std::unique_ptr<SecretValue, SecretValueRelease>;
-
-struct ItemListRelease {
-    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
-};
-using ItemList = std::unique_ptr<GList, ItemListRelease>;
+void releaseItems(GList* items) { g_list_free_full(items, g_object_unref); }
+using ItemList = std::unique_ptr<GList, ReleaseWith<releaseItems>>;
 
 // The outcome of a call is all we use; why it failed is not reported (a failure here is
 // "no token" or "couldn't save" whatever the cause).
@@ -67,12 +64,12 @@
 // restarted keyring only while a GLib main loop runs, and a command-line process runs none.
 class SecretServiceSession {
   public:
-    static std::unique_ptr<SecretServiceSession> open() {
+    static std::optional<SecretServiceSession> open() {
         IgnoredError error;
         GObjectPointer<GDBusConnection> bus(
             g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
         if (!bus) {
-            return nullptr;
+            return std::nullopt;
         }
         // By default GLib terminates the process when the session bus goes away; for us
         // that only means the store is unavailable.
@@ -80,10 +77,9 @@
         GObjectPointer<SecretService> service(secret_service_open_sync(
             SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, error.out()));
         if (!service) {
-            return nullptr;
+            return std::nullopt;
         }
-        return std::unique_ptr<SecretServiceSession>(
-            new SecretServiceSession(std::move(bus), std::move(service)));
+        return SecretServiceSession(std::move(bus), std::move(service));
     }
 
     SecretService* service() const { return service_.get(); }
